The manual page pictures written with SC_MANUAL_SHOTS show each page at one window width, so text wrapping or a wide table at other widths goes unchecked. Let SC_MANUAL_SHOT_WIDTHS list widths, such as "600,1400", and get one picture per listed width, with the width in the file name.

Today `shoot` takes the help window at whatever width it has, makes it as tall as the document plus 80 pixels, capped at 8000, and saves a single `name + ".png"`. The only setting it reads is the folder. The manual is HTML that wraps with the window, so one width says little about how a page looks in a narrow or a very wide window. Seeing that now means changing the test and building it again.

I read a comma-separated list from a second environment variable, because the folder already comes from one and the pictures are opt-in. A fixed set of widths in the code would multiply the files for everyone who already uses SC_MANUAL_SHOTS. Without a list, the loop runs once at the window's current width and the name has no suffix, so the existing picture keeps its name and size. For a name `en-map` in a window 900 wide, the present lines write `en-map.png`, and the new lines still do so when the list is unset. With "600,1400" they write `en-map-600.png` and `en-map-1400.png`, provided the window can take both widths.

Two details need care. The window is very tall after the first picture, which can hide the scroll bar and change the wrapping, so each width starts again from the height the window had on entry and is measured under the same conditions. The layout may also enforce a minimum width, so the suffix comes from `help->width()` after resizing and not from the requested number. Two requests below that minimum therefore end up in the same file, which is acceptable because the pictures would be the same.

A word that is not a positive number, such as "wide" or "0", fails the case through `QVERIFY2` with the word in the message. Skipping it would leave someone looking for a picture that was never written. All words are checked before any picture of the page is saved. The ordinary run sets neither variable and returns before any of this, so its checks are unaffected. The comment that describes SC_MANUAL_SHOTS has to describe the new variable too.

@@ -6,7 +6,9 @@
 // names the manual uses are those the console shows.
 //
 // With SC_MANUAL_SHOTS set to a folder, the page cases also write a picture of
-// each page there (<language>-<page>.png).
+// each page there (<language>-<page>.png). SC_MANUAL_SHOT_WIDTHS, a list such as
+// "600,1400", asks for one picture per window width instead
+// (<language>-<page>-<width>.png).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -97,10 +99,25 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        // The whole page: the window as tall as the page's text.
-        const int height = int(help->BrowserForTest()->document()->size().height()) + 80;
-        help->resize(help->width(), qMin(height, 8000));
-        help->grab().save(QDir(dir).filePath(name + ".png"));
+        // The widths asked for; without any, the one the window has.
+        QList<int> widths;
+        for (const QString &word : qEnvironmentVariable("SC_MANUAL_SHOT_WIDTHS").split(',', Qt::SkipEmptyParts)) {
+            widths << word.trimmed().toInt();
+            QVERIFY2(widths.last() > 0, qPrintable("SC_MANUAL_SHOT_WIDTHS: not a width: " + word));
+        }
+        const bool listed = !widths.isEmpty();
+        if (!listed)
+            widths << help->width();
+        const int openedHeight = help->height();
+        for (const int width : widths) {
+            help->resize(width, openedHeight);
+            // The whole page: the window as tall as the page's text.
+            const int height = int(help->BrowserForTest()->document()->size().height()) + 80;
+            help->resize(help->width(), qMin(height, 8000));
+            // Named by the width the window took: its layout may hold it wider than asked.
+            const QString suffix = listed ? QStringLiteral("-%1").arg(help->width()) : QString();
+            help->grab().save(QDir(dir).filePath(name + suffix + ".png"));
+        }
     }
 
 private slots:
